A comment row in the form is unpleasant to edit. The field keeps the height it had when the page was built, so a comment that gains lines no longer fits and part of it is out of sight, with no scroll bar to reach it. There is also no key that abandons the typing.

While someone types, the field should always be as high as its text, with the rows below making room and the typed line staying in view. Esc should put back the comment as the document has it and write nothing. Without unfinished typing, Esc should act as it does today.

The row is laid out once. `kommentar_zeile` places the next row at `y0 + h + 10`, where `h` is the height of the field at build time, and nothing in the row listens to the field's text afterwards. The only callback set on the field is `bei_ende`, which runs the `Aktion::Kommentar` action when the editing ends. Between the first key and that end, the geometry is frozen.

This matters because the field is meant for several lines: its contract is that Shift+Return or Alt+Return begins a new one, and it has no scroll bars. A comment that starts with one line and gets two more is still one line high, so the user looks at a single line of three until the text is written and the form is rebuilt.

Take a line height of 16, a document margin of 2 and a frame width of 1. One line then needs 22 pixels. With `y0` at 100, the field ends at 122 and the next row starts at 132. If the user types two more lines, the text needs 54 pixels. Today the field stays at 22 and the next row at 132. With the new behaviour the field becomes 54 high and the next row moves by 32 to 164. If the two lines are deleted again, both return to 22 and 132.

The simplest idea is to let the field grow over the rows below and raise it. I reject that because `raise()` also moves the widget to the end of its parent's child list. The form probably walks its children in order in some places, for instance to find the last comment field or the next control for Tab, and a comment that changes its place in that order could break them. Moving the rows leaves the order alone.

Moving rows has one catch. A long section body is built only as far as the page is shown, and scrolling adds the rest at positions computed beforehand. Rows added after a shift would land at the old positions and overlap. So before the first shift I have the form build the rest with `ganz_bauen()` unless `ganz_gebaut()` already holds. That costs something once in a long section, but only when a comment there really changes its height.

`ganz_bauen()` must not run in the middle of a build. The form carries unfinished typing across a rebuild: it sets the typed text into the new field with `text_setzen` and then marks it as changed. A direct connection to `textChanged` would therefore run inside that build. I use a queued connection, so the layout happens on the next turn of the event loop. That also gives the carried text its proper height, because setting it emits the same signal.

Two states make the delayed call pointless. If the page has been replaced in the meantime, the field no longer belongs to `ansicht()`. If a rebuild is due, `bau_steht_aus()` says so, and the new field will receive the typed text and lay itself out. In both cases the function returns at once. This also avoids calling `ganz_bauen()` while a rebuild that would take down this very field is pending.

The shift applies to direct children of the page whose top is at or below the field's old bottom edge. In the example the limit is 122, and the next row at 132 lies past it. The remove button starts at `y0 + 1`, so it stays beside the first line. Windows that have the page as their parent are left out. I assume that every row's controls are placed directly in the page; that still has to be checked for the less common row kinds.

The page has to grow too, or a comment at the end of a section would be cut off by the page's edge. I remember the page's height before the first change and set it to the larger of that value and the end of the visible children plus the row gap. Setting the minimum height together with the size should work whether or not the scroll area resizes its page. When the text shrinks, the page goes back down, though never below the remembered height. The gap of 10 gets a name, because it is now used in the row as well as in the page height.

Growing alone can push the typed line below the visible part of the scroll area. After each text change I map the caret's rectangle into the page and call `ensureVisible` on `rollbereich()`, with a vertical margin of the caret's height plus the gap. This happens only while the field has the focus, so a field that receives its text without it does not scroll the page.

For Esc, the helper keeps the text the field was built with, which is the comment as the document has it. `text_setzen` puts that text back and marks the field as unchanged, so leaving the field afterwards finds nothing to write and the document is not touched. The caret returns to its old index, which `cursor_setzen` clamps to the restored text. A comment `alt` that was typed into `altes` reads `alt` again, with the caret at 3 if it stood at 5.

I handle Esc in an event filter rather than in `keyPressEvent`. The window may use Esc as a shortcut of its own, for example to leave the search, and a shortcut takes the key before a key press reaches the field. Accepting the preceding `ShortcutOverride` event claims it. The filter does this only while `geaendert()` is true and no modifier is held; otherwise the key continues on its usual way. The event type is tested before the field is asked anything, which keeps events during the field's destruction harmless.

All of this goes into a small `QObject` owned by the field, since the helper needs state of its own: the original text and the page height. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is created only when the form is editable and there is a target form. In a locked form the text cannot change, so the field keeps behaving as a plain selectable text.

A test should type two lines into a comment with a row below it, process events, and check that the field's height equals `hoehe_fuer` of its width and that the next row has moved by the same difference. Deleting the lines should restore both positions. Further cases are a comment at the end of the page, a section long enough to be built in steps, and a rebuild during typing. For Esc, the test should check that the old text is back, that `geaendert()` is false, and that leaving the field keeps the document's text and adds no undo step. A last case presses Esc in an untouched field and checks that the key still reaches the window.

@@ -1,11 +1,16 @@
 // Comment rows of the form and their handlers: a free comment block between the members of a section is an
-// editable field; ending it, its "×" and "+ Kommentar hinzufügen" write the change into the text through
-// the document tree as one undoable edit that changes no data.
+// editable field, as high as its text while one types (the rows below move along), and Esc takes the typing
+// back; ending it, its "×" and "+ Kommentar hinzufügen" write the change into the text through the document
+// tree as one undoable edit that changes no data.
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -111,6 +116,83 @@
 using qtext::qs;
 
 constexpr std::string_view XML_STRICHE = "„--“ ist in XML-Kommentaren nicht erlaubt; geschrieben als „- -“.";
+
+// The gap below a comment row.
+constexpr int ZEILENABSTAND = 10;
+
+// Moves the controls of the page that start at or below `ab` by `um`. Their order in the page stays.
+void zeilen_verschieben(QWidget* seite, int ab, int um) {
+    const auto kinder = seite->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : kinder)
+        if (!w->isWindow() && w->y() >= ab) w->move(w->x(), w->y() + um);
+}
+
+// The typing into one comment field, which owns this: the field stays as high as its text, the rows below
+// make room, and Esc puts back the text the field was built with.
+class Eingabe : public QObject {
+public:
+    Eingabe(Kommentarfeld* feld, Formular& f) : QObject(feld), feld_(feld), formular_(f), anfang_(feld->text()) {
+        feld_->installEventFilter(this);
+        // Queued: a build carries typed text into its new field, and the page is not to be changed inside it.
+        connect(feld_, &QPlainTextEdit::textChanged, this, [this] { anpassen(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The override comes first: accepted, it keeps a shortcut of the window from taking the key.
+        const bool taste = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (taste && o == feld_ && feld_->geaendert()) {
+            const auto* t = static_cast<QKeyEvent*>(e);
+            if (t->key() == Qt::Key_Escape && t->modifiers() == Qt::NoModifier) {
+                if (e->type() == QEvent::KeyPress) zuruecknehmen();
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The field counts as unchanged afterwards: ending it writes nothing.
+    void zuruecknehmen() {
+        const int stelle = feld_->cursor_stelle();
+        feld_->text_setzen(anfang_);
+        feld_->cursor_setzen(stelle);
+    }
+
+    void anpassen() {
+        // A page replaced meanwhile, or about to be: the new field gets the typed text and comes here itself.
+        if (!formular_.ansicht()->isAncestorOf(feld_) || formular_.bau_steht_aus()) return;
+        const int h = feld_->hoehe_fuer(feld_->width());
+        if (h != feld_->height()) hoehe_setzen(h);
+        if (feld_->hasFocus()) schreibstelle_zeigen();
+    }
+
+    void hoehe_setzen(int h) {
+        // Rows built later would stand where they belong without the move.
+        if (!formular_.ganz_gebaut()) formular_.ganz_bauen();
+        QWidget* seite = feld_->parentWidget();
+        if (seitenhoehe_ < 0) seitenhoehe_ = seite->height();
+        const int alt = feld_->height();
+        zeilen_verschieben(seite, feld_->y() + alt, h - alt);
+        feld_->resize(feld_->width(), h);
+        // The page ends below its last row, and never above the end it was built with.
+        const int ende = std::max(seitenhoehe_, seite->childrenRect().bottom() + 1 + ZEILENABSTAND);
+        seite->setMinimumHeight(ende);
+        seite->resize(seite->width(), ende);
+    }
+
+    // The field does not scroll, so the page does.
+    void schreibstelle_zeigen() {
+        const QRect c = feld_->cursorRect();
+        const QPoint p = feld_->viewport()->mapTo(feld_->parentWidget(), c.bottomLeft());
+        formular_.rollbereich()->ensureVisible(p.x(), p.y(), 0, c.height() + ZEILENABSTAND);
+    }
+
+    Kommentarfeld* feld_;
+    Formular& formular_;
+    QString anfang_;
+    int seitenhoehe_ = -1;  // of the page before the first change of the field's height
+};
 
 void kommentar_zeile(Bau& b, const Pfad& pfad, std::size_t glied, std::string_view text) {
     const int y0 = static_cast<int>(std::lround(b.y));
@@ -155,7 +237,10 @@
     feld->setProperty(TAG, static_cast<int>(index));
     // Without editing the text stays selectable.
     feld->setReadOnly(!b.bearbeitbar);
-    if (Formular* z = b.ziel) feld->bei_ende = [z, feld] { z->aktion(Aktion::Kommentar, feld); };
+    if (Formular* z = b.ziel) {
+        feld->bei_ende = [z, feld] { z->aktion(Aktion::Kommentar, feld); };
+        if (b.bearbeitbar) new Eingabe(feld, *z);  // owned by the field
+    }
     feld->show();
 
     if (b.bearbeitbar) {
@@ -172,7 +257,7 @@
         b.ziel_setzen(weg, Aktion::KommentarWeg, b.feld(f));
         weg->show();
     }
-    b.y = y0 + h + 10;
+    b.y = y0 + h + ZEILENABSTAND;
 }
 
 // ------------------------------------------------------------------------------------------------------
